`to_json_text` should give well-formed JSON for any `JsonValue` tree, but some values break it today. A NaN or infinite float comes out as something like `nan.0`, and keys or texts holding bytes that are not UTF-8 are copied raw, so a parser rejects the output or misreads it. Please write infinities as `1e999` and `-1e999`, which `JSON.parse` reads back as infinities, and NaN as `null`. Ill-formed bytes should appear as the escape `\ufffd`, once per broken sequence, counted as `TextDecoder` counts them. Finite floats and well-formed text must keep their present output.

The output of `to_json_text` is meant to be compact JSON, but two kinds of content get through the writer in a form that JSON does not allow. The first is a float that is not finite, and the second is text whose bytes are not valid UTF-8. Both can be stored in a `JsonValue` without complaint, because `floating` takes any double and `text` takes any `std::string`. The writer is therefore the place where the mismatch with JSON has to be settled.

For floats, the `Kind::Float` case passes the double straight to `append_number`, which relies on `<charconv>`. That formatting spells the special values as words such as `nan` and `inf`. The case then looks for a `.` or an `e` from `start` onwards, finds neither, and appends `.0`. A NaN therefore becomes `nan.0` and negative infinity becomes `-inf.0`. Neither is a JSON token, so one such float makes the whole document unparseable.

For text, the loop in `append_text` looks at one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and copies everything else. Copying is right for a character such as é, stored as 0xc3 0xa9, because JSON allows raw UTF-8. However, the loop has no notion of a sequence, so it also copies a lone 0xff or a character cut off in the middle. The three bytes 0x61 0xff 0x62 come out as a quoted string that still contains 0xff, and that output is not UTF-8 at all.

The infinities have a good answer within the JSON grammar. `1e999` is a valid number that lies beyond the range of a double, and `JSON.parse` turns it into `Infinity`; the negative form works the same way. This also fits what the declaration of `to_json_text` promises, namely that a float's text reads back to the same double. A parser that treats overflow as an error would still object, but the text itself is well-formed, and the consumers of this serializer are on the JavaScript side.

NaN has no such number, so something must be lost. I choose `null`, which is also what `JSON.stringify` writes for it. A quoted `"NaN"` would be more telling to a human, but it would look exactly like a text value, and the writer otherwise takes care to keep kinds apart. Writing `null` for the infinities as well would be simpler, but it would discard their sign and their kind for no benefit, since a valid number exists for them.

For ill-formed text I substitute the replacement character rather than fail. `to_json_text` returns a plain string and has no way to report an error, and a diagnostic writer that throws on odd input would be least useful exactly when somebody needs to look at that input. I write the substitute as the escape `\ufffd` instead of its raw bytes. A genuine U+FFFD in the text is well-formed and is still copied raw, so a reader of the output can tell the two apart.

The number of substitutes needs a rule, because "one per bad byte" and "one per broken sequence" differ. I follow the WHATWG decoding rule, which `TextDecoder` uses: the longest prefix that could still have become a character counts as one error. The bytes 0xe2 0x82 at the end of a text therefore give one `\ufffd`. If they are followed by `A`, the result is one `\ufffd` and then `A`, so the letter is not swallowed.

This calls for a small helper, `next_utf8`, that returns the length of what begins at a position and whether it is well-formed. The lead byte fixes the expected length, and bytes 0x80 to 0xc1 and 0xf5 to 0xff can never lead. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A surrogate encoded as 0xed 0xa0 0x80 therefore gives three substitutes, because 0xa0 is outside the range allowed after 0xed and neither of the remaining bytes can start a character.

With that helper the loop in `append_text` advances by sequences instead of by `char`. The ill-formed case is tested first, and the existing escape conditions can stay as they are, because a quote, a backslash or a control byte is always a well-formed sequence of length one. The final branch appends the entire sequence, which for well-formed text is the same bytes as before. For the example 0x61 0xff 0x62 the output becomes `"a\ufffdb"`, while 0xc3 0xa9 still comes out as those two bytes between quotes.

Keys share the escaping of text values, so they gain the same treatment. One consequence deserves a comment beside `to_json_text`: two texts that differ only in their ill-formed bytes can now produce the same output, and so can two keys of one object. The fuzzer and the native test both turn rows into strings with this function, so if they compare those strings, such a difference would no longer show. I accept that, since the alternative is output that is not JSON, and a comparison of raw bytes can be made on the values themselves.

In the `Kind::Float` case, the check for a non-finite value has to come before `append_number`, and it returns at once so that the `.0` rule never sees the substitute. Finite values take the same path as today, so 1.0 is still written as `1.0`. The check needs `<cmath>`. The comment at the top of the source should also state the new guarantee, because it describes what the writer does with keys and texts.

A test should pin down NaN and both infinities, each also nested beside a finite float. For text, it should cover a lone 0xff, a truncated sequence at the end and before an ASCII letter, the surrogate example, and a valid four-byte character that must pass through untouched. The boundary second bytes, such as 0x9f against 0xa0 after 0xe0, are where a mistake in the ranges would show. One object key with a bad byte is enough to confirm that keys behave like values.

@@ -2,24 +2,65 @@
  * Writes a JsonValue tree as compact JSON text and looks up members of an object by key. The
  * writer walks the tree depth first and appends to one string, choosing the form by kind; arrays
  * and objects call it again for their children, so deep nesting uses call stack. Keys and text
- * values go through the same escaping.
+ * values go through the same escaping. The result is well-formed JSON for any tree: bytes that are
+ * not UTF-8 and floats that are not finite have no JSON form of their own, so a substitute is
+ * written for them.
  */
 #include "serializer/json_value.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace morvex::serializer {
 
 namespace {
 
+// What begins at one position of a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// Measures the step at `text[at]`, which must exist. An ill-formed step is the longest prefix that
+// could still have become a character, or else one byte, as the WHATWG decoder counts its errors.
+Utf8Step next_utf8(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = byte_at(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void append_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto [length, well_formed] = next_utf8(text, at);
+    const char c = text[at];
     // Where char is signed, a byte such as 0xc3 is negative and would pass the `< 0x20` test
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!well_formed) {
+      // Escaped, so that it differs from a U+FFFD that the text itself holds.
+      out.append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 0x20) {
@@ -27,8 +68,9 @@
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
     } else {
-      out.push_back(c);
+      out.append(text.substr(at, length));
     }
+    at += length;
   }
   out.push_back('"');
 }
@@ -39,6 +81,16 @@
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Writes a NaN or an infinity. An infinity becomes a number beyond the range of a double, which
+// JSON.parse reads back as that infinity; no number reads back as NaN, so it becomes null.
+void append_non_finite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out.append("null");
+  } else {
+    out.append(value < 0 ? "-1e999" : "1e999");
+  }
 }
 
 void append_value(std::string& out, const JsonValue& value) {
@@ -54,10 +106,12 @@
     case JsonValue::Kind::NegInt:
       return append_number(out, value.as_negative());
     case JsonValue::Kind::Float: {
+      const double number = value.as_double();
+      if (!std::isfinite(number)) return append_non_finite(out, number);
       // Marks where this number begins, so that a '.' or 'e' written earlier is not taken for its
       // own.
       const size_t start = out.size();
-      append_number(out, value.as_double());
+      append_number(out, number);
       // Keep the kind visible: an integral float is written as "1.0".
       if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
       return;
@@ -102,6 +156,8 @@
   return nullptr;
 }
 
+// Substitutes lose information: texts or keys that differ only in their ill-formed bytes can give
+// the same result, and a NaN looks like a JSON null.
 std::string to_json_text(const JsonValue& value) {
   std::string out;
   append_value(out, value);
